Several checks in the bank transfer rule tests use inputs that are too alike, so a broken rule could still pass. An overlong fund password and a missing bank password are never tried in the transfer row. The transfer log line is checked with a single amount, and the operation name it uses is not checked by itself. The pacing checks do not show that a pacer follows its own interval, and the history gap is not pinned. Answer texts that fill their fields are compared by length alone. Please make these checks tell such mistakes apart, without weakening any existing expectation.

The weakness here is in the tests' own logic: they run the right functions, but on inputs that cannot separate a correct result from certain wrong ones. A table test is only as strong as the differences between its rows. In four spots those differences are missing, so I sharpen the inputs and expectations there and leave the rules themselves alone.

The transfer row table has one overlong password, the 35-digit bank password in the row with operation 3, and that same row passes nullptr as the fund password. The opposite combination does not occur. The header promises that each password is cut to 32 bytes and that null is empty, so the promise covers both fields while the table proves half of it for each. If the fund password were copied without a limit, the three present rows would still match, because the longest fund password among them is "654321".

I therefore add a row with a null bank password and the fund password "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789". It has 35 characters, and the expected field ends with "123456" after the alphabet, which makes 32. The amount in that row is 1234.5. In the packed request the fund password field is directly followed by the amount, so the cut matters there. A second new row makes both passwords too long, so the two full fields stand next to each other with no zero byte between them. I use letters for one and digits for the other, because a swap of the two would then be obvious.

In the directions test, each log line is expected with 500.00 and the loop passes 500.0 every time. A TransferLogLine that printed a fixed "500.00" would pass all three rows. The name inside the line also has a function of its own, TransferName, which the loop never calls. For the balance direction this name is "银行余额", while the list text is "查询银行余额", so it cannot be derived from the text column and deserves its own column in the table.

I keep the 500.00 expectation as it is and add a second call with 1234.5. For direction 1 the present check wants "转账:券商转银行,转账金额：500.00" from 500.0, and the new one also wants "转账:券商转银行,转账金额：1234.50". The fixed-amount mistake now fails on every direction. Replacing the amounts in the table would have been shorter, but it would have given up the 500.00 check for two of the directions, so a second call is the better choice. Building the expected text from the name column also ties the name to the line that uses it.

For pacing, the withdrawable and history gaps are both 5000 in the program. The loop that closes just above the final expectation probably runs over these two constants, so its second pass would repeat the first. A pacer with 5000 written into Allow would go unnoticed. The final line pins the withdrawable gap but says nothing about the history gap, so a changed history gap would not be caught by this line.

I pin the history gap beside the other one and add two pacers with intervals of 1200 and 60000, both marked as sent at 2000000. At 2001199 the quick one still refuses, and at 2001200 it allows while the slow one refuses. The slow one first allows at 2060000. With a hard-coded 5000, the quick pacer would refuse at 2001200, which is the mistake I want to see. The header's Allow compares nowMs - m_last >= m_interval, so these boundaries follow directly from it. I put them after the loop instead of extending it, because comments inside the loop may well quote numbers for a gap of 5000.

The same two pacers also settle whether state is shared. After the quick one is sent again and the slow one is forgotten, the slow one allows a query 1 ms after the first send, while the quick one still refuses at 2002399. That is 1199 ms after its second send, one short of its interval.

The full-field check fills the whole answer row with 'A' and then looks only at the lengths 96 and 256. Any 96 bytes of that row look like any other, so a RowError that started at the wrong offset would return the right length and pass. I give szResultMsg the letter 'E' and szRemark the letter 'M', and compare whole strings. The lengths are still checked, because a string equal to std::string(96, 'E') has exactly 96 characters, and the surrounding 'A' bytes still expose a read that runs on.

One more case belongs to the same texts: a terminator inside the field with nonzero bytes after it. With a zero at index 5 of szResultMsg the result should be "EEEEE", and with one at index 7 of szRemark it should be seven 'M' characters. A reader that only trimmed zeros from the end would return the whole field here. These expectations rest on the rows' zero-terminated texts and on the header's statement that the texts are read within their fields.

@@ -108,6 +108,12 @@
       {1, "112233", "654321", 500.0, "112233", "654321"},
       {2, "", "654321", 0.01, "", "654321"},
       {3, "12345678901234567890123456789012345", nullptr, 0, "12345678901234567890123456789012", ""},
+      // The other way round: no bank password, and a fund password whose 32 remaining characters end right
+      // before the amount.
+      {1, nullptr, "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789", 1234.5, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456"},
+      // Both too long: the two full fields meet without a terminator between them.
+      {2, "12345678901234567890123456789012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789", 99.5,
+       "12345678901234567890123456789012", "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456"},
   };
   for (const Case& k : cases) {
     // The fields follow each other without padding: 220 + 16 (code) + 32 (account) + 1 (currency)
@@ -135,17 +141,21 @@
   ASSERT_EQ(3u, DirectionTexts().size());
   struct Case {
     int direction, op;
-    const char *text, *caption, *log;
-  } cases[] = {
-      {0, 1, "银行转券商", "转账", "转账:银行转券商,转账金额：500.00"},
-      {1, 2, "券商转银行", "转账", "转账:券商转银行,转账金额：500.00"},
-      {2, 3, "查询银行余额", "查询", "转账:银行余额,转账金额：500.00"},
+    // The name in the log line has its own column, as it differs from the list text for the balance.
+    const char *text, *caption, *name, *log;
+  } cases[] = {
+      {0, 1, "银行转券商", "转账", "银行转券商", "转账:银行转券商,转账金额：500.00"},
+      {1, 2, "券商转银行", "转账", "券商转银行", "转账:券商转银行,转账金额：500.00"},
+      {2, 3, "查询银行余额", "查询", "银行余额", "转账:银行余额,转账金额：500.00"},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(k.op, OperationOf(k.direction));
     EXPECT_STREQ(k.text, DirectionTexts()[k.direction]);
     EXPECT_STREQ(k.caption, SendCaption(k.direction));
+    EXPECT_STREQ(k.name, TransferName(k.direction));
     EXPECT_EQ(k.log, TransferLogLine(k.direction, 500.0));
+    // A second amount, so that a line with a fixed amount does not pass.
+    EXPECT_EQ(std::string("转账:") + k.name + ",转账金额：1234.50", TransferLogLine(k.direction, 1234.5));
   }
   // Indexes just outside the list on both sides give 0, which is no operation type.
   EXPECT_EQ(0, OperationOf(-1));
@@ -230,6 +240,24 @@
     EXPECT_TRUE(p.Allow(t0 + gap + 1));
   }
   EXPECT_EQ(5000, kWithdrawableGapMs);
+  EXPECT_EQ(5000, kHistoryGapMs);
+  // Both gaps are 5000, so they alone would also pass a pacer that ignored the interval it was given.
+  // These two intervals differ from each other and from 5000.
+  Pacer quick(1200);
+  Pacer slow(60000);
+  const uint64_t sent = 2000000;
+  quick.Sent(sent);
+  slow.Sent(sent);
+  EXPECT_FALSE(quick.Allow(sent + 1199));
+  EXPECT_TRUE(quick.Allow(sent + 1200));
+  EXPECT_FALSE(slow.Allow(sent + 1200)) << "its own interval has not passed";
+  EXPECT_FALSE(slow.Allow(sent + 59999));
+  EXPECT_TRUE(slow.Allow(sent + 60000));
+  // Each pacer keeps its own state: forgetting one leaves the other waiting.
+  quick.Sent(sent + 1200);
+  slow.Forget();
+  EXPECT_TRUE(slow.Allow(sent + 1));
+  EXPECT_FALSE(quick.Allow(sent + 2399));
 }
 
 TEST(BankLinkCore, ListTexts) {
@@ -301,10 +329,18 @@
   // Texts that fill their fields are read within them.
   CKROptionAnsFun0402 full;
   // No byte is zero, so a read that looked only for a terminator would run on into the next field
-  // and return more than the 96 and 256 bytes expected.
+  // and return more than the 96 and 256 bytes expected. Each text has a letter of its own, so a
+  // read that starts at the wrong place shows as well.
   std::memset(&full, 'A', sizeof full);
-  EXPECT_EQ(96u, RowError(full).size());
-  EXPECT_EQ(256u, RowMessage(full).size());
+  std::memset(full.szResultMsg, 'E', sizeof full.szResultMsg);
+  std::memset(full.szRemark, 'M', sizeof full.szRemark);
+  EXPECT_EQ(std::string(96, 'E'), RowError(full));
+  EXPECT_EQ(std::string(256, 'M'), RowMessage(full));
+  // A terminator inside the field ends the text, whatever bytes follow it there.
+  full.szResultMsg[5] = '\0';
+  full.szRemark[7] = '\0';
+  EXPECT_EQ("EEEEE", RowError(full));
+  EXPECT_EQ("MMMMMMM", RowMessage(full));
   EXPECT_EQ("1234.50", AmountText(1234.5));
 }
 
